UndeleteExfat spells out the write of one heap cluster twice, once for the allocation bitmap and once for the directory. Its check before writing repeats the same refusal message in two branches, and one of them compares a write's data pointer with the bounds of the FAT buffer to find out whether it belongs there. That makes the write list hard to follow and easy to extend wrongly. Describe a heap cluster write in one place, and hold every planned write to one check of area and data length, with one refusal. Message texts and the order of writes stay as they are.

UndeleteExfat collects its changes as a list of Write records and then walks that list twice, once to check and once to write. A Write carries its data as a bare const uint8_t*, so the record says where the data starts but not how much of the buffer follows. That missing length is the cause of most of the awkwardness around the list.

The check loop shows it best. After CheckWrite has compared the run with its structure, a second condition asks whether w.bytes lies between fat->data() and its end, and only then compares the run's byte count with what is left of the FAT buffer. The loop is recovering from an address what the code that built the Write already knew. Ordering pointers into unrelated vectors with >= and < also has an unspecified result in C++, so it is a poor way to ask which buffer a write came from. Both branches then show the same message and return false.

The other repetition is in building the list. The bitmap loop and the directory loop each compute clusterSector for a cluster, use v->sectorsPerCluster as the count, name heap as the structure and step through the buffer by i * v->clusterBytes(). Only the cluster list, the buffer and the failure text differ. In both, the same i selects the cluster and the place in the buffer, and that pairing is worth stating once.

I change the bytes member to format::Bytes, a span from the first byte to write up to the end of its buffer. A small clusterWrite function next to clusterSector takes the cluster list, i, the buffer and the failure text, and returns the finished Write, including the heap area. The FAT write does not go through it, because its run is counted in sectors of a FAT copy and its structure is that copy; it only gets its span directly. The check becomes a single condition: the run must be Inside, and its count times kSectorSize must not exceed w.bytes.size().

I considered keeping the pointer and adding a flag or a separate length to Write. A flag would keep a special case for the FAT in the loop, and a separate length could drift away from the pointer. A span keeps the two together, and format::Bytes is already the type that the format readers take. I also considered limiting each span to exactly the bytes of its run, but then the length test would compare a number with itself. Letting the span reach the end of the buffer keeps the test meaningful.

For a directory, take a heap at sector 4096, 8 sectors per cluster, 4096-byte clusters, and an entry set that straddles directory clusters 0 and 1, stored in heap clusters 20 and 35. The present lines plan runs of 8 sectors at 4240 and 4360, with data at offsets 0 and 4096 of entries. The new lines plan the same runs from the same offsets, with spans of 8192 and 4096 bytes if the buffer holds those two clusters. Each run needs 4096 bytes, so both pass.

For the FAT, take a buffer of 1024 bytes and a chain that touches only sector 1. One sector needs 512 bytes and 512 remain from there, so the write passes before and after. If the run reached sector 2, it would need 1024 bytes with 512 remaining, and both versions refuse with the same text. The one difference is that bitmap and directory writes now meet the length test too. ReadExfatClusters fills its buffer with whole clusters, so bitmap writes pass it. The directory is read through its clusters and is probably whole as well, which is worth confirming.

The spans still refer to buffers owned by UndeleteExfat, so the comment on Write keeps its warning against resizing them. The write loop only has to pass w.bytes.data() to WriteSectors. A test should pin down the transfers of a chained undelete whose entry set crosses a cluster boundary: their order as bitmap, FAT copies and directory, their first sectors and counts, and the bytes that end up on the disk.

@@ -21,12 +21,13 @@
 using format::ExfatEntrySet;
 
 // One planned write: the sectors, the area of the volume they must lie in, the data, and the
-// message if it fails. bytes points into a buffer that UndeleteExfat holds (bitmap, FAT or
-// directory), so none of these buffers may be resized while the list is in use.
+// message if it fails. bytes runs from the first byte to write to the end of a buffer that
+// UndeleteExfat holds (bitmap, FAT or directory), so none of these buffers may be resized while
+// the list is in use.
 struct Write {
     SectorRun run;
     SectorRun structure;
-    const uint8_t* bytes;
+    format::Bytes bytes;
     const char* failure;
 };
 
@@ -37,6 +38,16 @@
     // 8 sectors per cluster, cluster 5 starts at 4096 + 3 * 8 = 4120. The casts keep the product
     // from wrapping at 32 bits.
     return uint64_t(v.boot.clusterHeapOffset) + uint64_t(c - 2) * v.sectorsPerCluster;
+}
+
+// The write of a whole heap cluster: number i of clusters, whose data lies one cluster after
+// another in buffer.
+Write clusterWrite(const ExfatVolume& v, const std::vector<uint32_t>& clusters, std::size_t i,
+                   format::Bytes buffer, const char* failure)
+{
+    const SectorRun heap{v.boot.clusterHeapOffset, uint64_t(v.clusterCount) * v.sectorsPerCluster};
+    return {{clusterSector(v, clusters[i]), v.sectorsPerCluster}, heap,
+            buffer.subspan(i * v.clusterBytes()), failure};
 }
 
 }  // namespace
@@ -197,19 +208,17 @@
     format::Put(set, format::exfat::kSetChecksum, format::ExfatSetChecksum(set));
 
     // Every run checked against the volume and its structure before the first write.
-    const SectorRun heap{v->boot.clusterHeapOffset, uint64_t(v->clusterCount) * v->sectorsPerCluster};
     // The order of this list is the order on the disk: bitmap, FAT, directory.
     std::vector<Write> writes;
     for (std::size_t i = 0; i < bitmapClusters.size(); ++i)
         if (bitmapClusterChanged[i])
-            writes.push_back({{clusterSector(*v, bitmapClusters[i]), v->sectorsPerCluster}, heap,
-                              bitmap.data() + i * v->clusterBytes(), "The allocation bitmap cannot be written!"});
+            writes.push_back(clusterWrite(*v, bitmapClusters, i, bitmap, "The allocation bitmap cannot be written!"));
     if (chained) {
         const unsigned copies = v->boot.numberOfFats == 2 ? 2 : 1;
         for (unsigned i = 0; i < copies; ++i)
             writes.push_back({{uint64_t(v->fatStart(i)) + fatFirstSector, uint64_t(fatLastSector - fatFirstSector) + 1},
                               {v->fatStart(i), v->boot.fatLength},
-                              fat->data() + std::size_t(fatFirstSector) * kSectorSize,
+                              format::Bytes(*fat).subspan(std::size_t(fatFirstSector) * kSectorSize),
                               i == 0 ? "FAT 1 cannot be written successfully!" : "FAT 2 cannot be written successfully!"});
     }
     const std::size_t firstDirCluster = setAt / v->clusterBytes();
@@ -217,18 +226,13 @@
     // bytes 4032 to 4159, so directory clusters 0 and 1 are both written.
     const std::size_t lastDirCluster = (setAt + setBytes - 1) / v->clusterBytes();
     for (std::size_t i = firstDirCluster; i <= lastDirCluster && i < dirClusters.size(); ++i)
-        writes.push_back({{clusterSector(*v, dirClusters[i]), v->sectorsPerCluster}, heap,
-                          entries->data() + i * v->clusterBytes(), "The directory cannot be written!"});
+        writes.push_back(clusterWrite(*v, dirClusters, i, *entries, "The directory cannot be written!"));
     for (const Write& w : writes) {
-        // One run outside its area stops the whole undelete, so this loop has to finish before the
-        // first write.
-        if (CheckWrite(VolumeExtent(program.disk, page, w.structure), w.run) != WriteFit::Inside) {
-            Tell(program, "A sector to write lies outside where the exFAT boot sector places its area!  Nothing written.");
-            return false;
-        }
-        // The FAT buffer holds the entries of the volume's clusters only.
-        if (w.bytes >= fat->data() && w.bytes < fat->data() + fat->size() &&
-            (w.run.count * kSectorSize > fat->size() - std::size_t(w.bytes - fat->data()))) {
+        // One run outside its area, or longer than the data left in its buffer, stops the whole
+        // undelete, so this loop has to finish before the first write. The FAT buffer, for one,
+        // holds the entries of the volume's clusters only.
+        if (CheckWrite(VolumeExtent(program.disk, page, w.structure), w.run) != WriteFit::Inside ||
+            w.run.count * kSectorSize > w.bytes.size()) {
             Tell(program, "A sector to write lies outside where the exFAT boot sector places its area!  Nothing written.");
             return false;
         }
@@ -243,7 +247,7 @@
         item.sectorCount = static_cast<uint32_t>(w.run.count);
         // The first failure ends the loop, and writes already made stay. With the directory last,
         // a failed bitmap or FAT write leaves the set still deleted on the disk.
-        if (!WriteSectors(program.disk, item, w.bytes)) {
+        if (!WriteSectors(program.disk, item, w.bytes.data())) {
             Tell(program, w.failure);
             return false;
         }
